The tests for source editing barely guard what a keystroke costs. They compare texts and revisions, so typing that copied the project's other sources, made the editor reload its text, or compiled once per key during a burst would still pass. This path runs on every key press and should stay cheap however large the project is. Please make the tests catch those regressions in typing. Also pin that storing or replacing with identical text, replacing a missing source, and formatting with no effect leave the stored text shared and announce no change. Application behaviour stays as it is.

The hot path here is typing. Each key press hands the whole text of one source to the model, which stores it, announces the change, copies the project into the document's content box and schedules a compile. The program keeps this cheap by sharing immutable texts, so that copying a project copies pointers rather than strings. The file I am changing is a test file, so I cannot make that path faster from here. What I can do is pin the properties that make it fast.

The present checks look mostly at values. In the plain store test, the second source is checked with `w.text("src/b.tonvel")`, which returns a string by value. Nothing there looks at what happens to the text of `src/main.tonvel` when the other source is stored. If storing one source duplicated the rest, the strings would still be equal and the test would pass, although the cost of a key would then grow with the size of the project.

The same gap exists where nothing should happen at all. After the redundant `replace_text` calls, only the name of the undo step is checked. After a format without effect, the text and the absence of an undo step are checked. A version that stored an equal new string and announced it would satisfy both, yet every listener of the project would run for nothing.

I considered measuring time, for example with a benchmark over a large project. I reject it because a threshold depends on the machine and on sanitizer builds, and it reports that something is slow without saying why. Identity of shared texts, the number of announcements and the number of compiles are exact, and each one names the cause when it fails.

For identity I add two small accessors to `Window`. `held` returns the `SharedText` that the project stores for a path, and `boxed` returns the one in the document's snapshot. Both use `at`, so asking for a path that is not stored throws instead of quietly comparing two null pointers as equal.

Returning the shared pointer instead of a bare address matters. Suppose a test remembered only an address A, and each key copied the text. The first copy goes to address B and A is freed; the second copy may then land on A again, and the comparison would pass by accident. While the test holds the `SharedText`, A stays allocated, so no copy can take its address. I compare these pointers with `QVERIFY` and `==`, which needs no string conversion for the pointer type.

For announcements I use `QSignalSpy`, which the file already uses for reveal requests, on `DocumentProject::bundleChanged`. The project emits that signal for each change and raises the revision with it, so one key must give exactly one signal and one revision. In the typing test I clear the spy before each key, so a failure points at the key that caused it rather than at a total at the end.

The resend of `"a\n"` to `src/main.tonvel` is a simple example. Under the present lines the only result checked is that the revision is still 1. Under the new lines the revision is 1, the spy has counted 0 signals, and `held` gives the same pointer as before the resend. Storing `"b\n"` under `src/b.tonvel` then brings the count to 1, while the main source's text remains the same object both in the project and in the box.

The first new test sets up three sources and types `"ab"`, `"abc"` and `"abcd"` into the main one. After each key the box must hold the very text the project holds, and the other two sources must be the objects they were before the typing. At the end, `external_edit_token` must be unchanged and `externalEditTokenChanged` must not have fired. That token tells the editor to reload its text, and reloading text that the editor has just produced would be wasted work on every key.

The second new test covers the compile, which is probably the most expensive thing a key can trigger. The delay after typing is `CompileCycle::kTypingDelay`, 0.28 seconds, and each new key replaces the pending compile. The test types three texts and moves the manual clock by three quarters of the delay, 0.21 seconds, after each. The keys therefore come at 0, 0.21 and 0.42 seconds, and the loop ends at 0.63.

Those times are chosen to tell the right behaviour from the wrong one. If the wait did not start again at each key, a compile scheduled by the first key would fire at 0.28, inside the loop, and the count of 0 would fail. With a restarted wait the compile is due at 0.70. Moving on by half the delay reaches 0.77, where exactly one compile must have been sent, carrying `"abc"`. I then advance two more delays to show that no compile for an earlier key was left behind.

I derive the steps from the constant instead of writing 0.21 and 0.14, so the test keeps its meaning if the delay is tuned. The steps also stay well away from the exact due time, so floating-point rounding cannot decide the result. The fake compiler's answer is never released, because the test is about how many requests go out and not about what comes back.

For the redundant `replace_text` calls I record the revision and the stored text first, then require that both stay and that no announcement is made. I also check that `src/none.tonvel` has not become a source, which an unchanged undo name alone does not prove. In the format test the same pointer and signal checks run for both the canonical and the broken text, since the loop covers the two. I take the early exit in both operations to be what the program does already, because neither leaves an undo step and the revision rises only for different text.

All existing checks stay as they are, and I only add to them. The comment at the top of the file says where results are read from, and that sentence would become incomplete, so I extend it to name the shared texts, the change signals and the compiler calls. The manual clock also deserves a mention there, because the burst test depends on it.

@@ -4,8 +4,10 @@
  * reveal requests that point the editor at a place. Each test builds a Window, which wraps the
  * shared TestWindow fixture and adds shortcuts to its SourceEdits, the project's text and its
  * revision. Results are read back from the project, the undo stack, the compile cycle's pending
- * flag and the reveal request. Where a fake compiler stands in, it records calls and is answered
- * by hand, so each test controls when an asynchronous answer arrives.
+ * flag and the reveal request. What an edit costs is read from the identity of the shared texts,
+ * the change signals and the compiler's calls, never from a stopwatch. Where a fake compiler
+ * stands in, it records calls and is answered by hand, and the clock moves only when told to, so
+ * each test controls when a compile starts and when an asynchronous answer arrives.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +32,11 @@
   std::optional<std::string> text(const std::string& path) const { return model.project().text(path); }
   // A fresh window starts at 0, and each change that stores different text raises it by one.
   std::int64_t revision() const { return model.project().revision(); }
+  // The shared text of a stored source, in the project and in the document's content box. Equal
+  // pointers mean that nothing was copied. A test keeps the pointer itself, not a bare address: the
+  // text then stays alive, and a later copy cannot be given its address and pass for it.
+  SharedText held(const std::string& path) const { return model.project().bundle().sources.at(path); }
+  SharedText boxed(const std::string& path) const { return document.snapshot().bundle.sources.at(path); }
 };
 
 }  // namespace
@@ -52,12 +59,21 @@
     QCOMPARE(box.bundle.sources.at("src/main.tonvel").get(), w.project().bundle().sources.at("src/main.tonvel").get());
     // A plain edit makes no undo step; the same text changes nothing.
     QVERIFY(!w.undo.can_undo());
-    // The text already stored is sent again, so the revision must stay at 1.
+    // The text already stored is sent again, so the revision must stay at 1, nobody is told of a
+    // change, and the stored text is not replaced by an equal one.
+    const SharedText main_text = w.held("src/main.tonvel");
+    QSignalSpy changes(&w.project(), &DocumentProject::bundleChanged);
     w.sources.set_text("a\n", "src/main.tonvel");
     QCOMPARE(w.revision(), std::int64_t{1});
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(w.held("src/main.tonvel") == main_text);
     // A path that is not a source becomes one.
     w.sources.set_text("b\n", "src/b.tonvel");
     QCOMPARE(w.text("src/b.tonvel"), std::optional<std::string>("b\n"));
+    QCOMPARE(changes.count(), 1);
+    // The source that was not edited is carried over, not copied.
+    QVERIFY(w.held("src/main.tonvel") == main_text);
+    QVERIFY(w.boxed("src/main.tonvel") == main_text);
   }
 
   void setTextRefusesPathsOutsideTheSources() {
@@ -86,9 +102,16 @@
     QCOMPARE(w.undo.redo_action_name(), QString("Insert Instrument"));
     w.undo.redo();
     QCOMPARE(*w.text("src/main.tonvel"), std::string("new\n"));
-    // An unchanged text or a missing path leaves no step.
+    // An unchanged text or a missing path leaves no step, stores nothing and announces nothing.
+    const std::int64_t rev = w.revision();
+    const SharedText stored = w.held("src/main.tonvel");
+    QSignalSpy changes(&w.project(), &DocumentProject::bundleChanged);
     w.sources.replace_text("new\n", "src/main.tonvel", "Format");
     w.sources.replace_text("x", "src/none.tonvel", "Format");
+    QCOMPARE(w.revision(), rev);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(w.held("src/main.tonvel") == stored);
+    QVERIFY(!w.text("src/none.tonvel"));
     QCOMPARE(w.undo.undo_action_name(), QString("Insert Instrument"));
   }
 
@@ -129,6 +152,61 @@
     QCOMPARE(*w.text(main), std::string("abcd"));
     w.undo.undo();
     QCOMPARE(*w.text("src/b.tonvel"), std::string(""));
+  }
+
+  // A keystroke must cost the same whatever the size of the project: it stores the typed text
+  // alone, is announced once, and never makes the editor reload what it has just typed.
+  void typingStoresOneTextAndLeavesTheOthersInPlace() {
+    Window w;
+    const std::string main = "src/main.tonvel";
+    w.sources.set_text("a", main);
+    w.sources.set_text("b", "src/b.tonvel");
+    w.sources.set_text("c", "src/c.tonvel");
+    const SharedText b = w.held("src/b.tonvel");
+    const SharedText c = w.held("src/c.tonvel");
+    const auto token = w.sources.external_edit_token();
+    QSignalSpy changes(&w.project(), &DocumentProject::bundleChanged);
+    QSignalSpy reloads(&w.sources, &SourceEdits::externalEditTokenChanged);
+    for (const char* text : {"ab", "abc", "abcd"}) {
+      // Cleared for each keystroke, so that a failure names the one that caused it.
+      changes.clear();
+      const std::int64_t rev = w.revision();
+      w.sources.type_text(text, main);
+      QCOMPARE(*w.held(main), std::string(text));
+      QCOMPARE(w.revision(), rev + 1);
+      QCOMPARE(changes.count(), 1);
+      // The box shares the typed text, and the other texts are the same objects as before.
+      QVERIFY(w.boxed(main) == w.held(main));
+      QVERIFY(w.held("src/b.tonvel") == b);
+      QVERIFY(w.boxed("src/b.tonvel") == b);
+      QVERIFY(w.held("src/c.tonvel") == c);
+      QVERIFY(w.boxed("src/c.tonvel") == c);
+    }
+    QVERIFY(w.sources.external_edit_token() == token);
+    QCOMPARE(reloads.count(), 0);
+  }
+
+  // Each keystroke starts the wait for a compile again, so a burst compiles once, with its last
+  // text.
+  void aBurstOfTypingCompilesOnceAfterThePause() {
+    Window w;
+    const std::string main = "src/main.tonvel";
+    // The gaps are shorter than the pause but together longer than it: a wait that did not start
+    // again would end, and compile, inside the loop.
+    for (const char* text : {"a", "ab", "abc"}) {
+      w.sources.type_text(text, main);
+      w.clock.advance(CompileCycle::kTypingDelay * 0.75);
+      QVERIFY(w.cycle().compile_pending());
+      QCOMPARE(w.compiler->count("compile "), std::size_t{0});
+    }
+    // Half a pause more goes past the end of the last wait.
+    w.clock.advance(CompileCycle::kTypingDelay / 2);
+    QVERIFY(!w.cycle().compile_pending());
+    QCOMPARE(w.compiler->count("compile "), std::size_t{1});
+    QCOMPARE(w.compiler->compile_sources.back(), std::string("abc"));
+    // No compile of an earlier keystroke is left to come.
+    w.clock.advance(CompileCycle::kTypingDelay * 2);
+    QCOMPARE(w.compiler->count("compile "), std::size_t{1});
   }
 
   // Undo and redo of a text ask the editor to show where they changed it,
@@ -193,9 +271,14 @@
       // a new one.
       Window fresh;
       fresh.sources.set_text(text, main);
+      const SharedText stored = fresh.held(main);
+      QSignalSpy changes(&fresh.project(), &DocumentProject::bundleChanged);
       fresh.sources.format_selected_source();
       QCOMPARE(*fresh.text(main), text);
       QVERIFY(!fresh.undo.can_undo());
+      // The stored text is the same object, and nobody is told of a change.
+      QVERIFY(fresh.held(main) == stored);
+      QCOMPARE(changes.count(), 0);
     }
   }
 
